In a narrow window, the sweep windows' x axis title, point coordinates line and attribution line can be cut off at the client's edges. The window title and the model line already take a smaller font when they are too wide, but these three lines do not. They should shrink in the same way, so that the reader does not lose the axis quantity or the point. The rows laid out around them, including the attribution's row under a shrunken title, should follow the font each line is drawn in. Lines that already fit must keep their font and position.

The frame draws five kinds of text line in these places, and only two of them respect the width of the client. The window title goes through `select_fitting_font` in `draw_titles`, and the model line goes through it in `footer_lines`, which keeps the result in `model_font`. The x axis title, the point line and the attribution line are drawn at their wished height whatever their width.

The effect differs by line. `draw_axis_title` and `draw_footer_lines` centre by taking half of the client's width minus the text's width, so a text that is too wide gets a negative offset and loses both its beginning and its end. The attribution starts one unit right of the client's left edge, so it loses only its end. In a narrow window this can remove the unit of the axis quantity or part of the point's coordinates, which are what the reader needs to make sense of the curves.

Some numbers make this concrete. Take a client from column 0 to 300 and an axis title 340 pixels wide at its wished height. The present code puts it at (300 - 340) / 2 = -20, so 20 pixels are lost at each end. With fitting, the font shrinks until the title is no wider than the client. If it then measures 294 pixels, it starts at column 3 and ends at 297. A title 200 pixels wide starts at column 50 both before and after, because it needs no smaller font.

There is a second, related slip in `draw_titles`. It fits and draws the title, then selects the 1.2 H font for the attribution, and only then calls `row_under` on the title. The title's lower edge is therefore measured in a font the title may not have been drawn in. That does no harm while the title fits, since both fonts are then the same height. When the title has shrunk, the attribution is pushed lower than it needs to be.

For example, let the client's top be 0, `unit` 12, the wished font 24 and the fitted title font 15, with no descenders reaching past the cell. The title stands at row 3. Today the row under it comes out as 27, although its cell ends at 18. With `attribution_y` at 1.4 the attribution wants row 16, so it lands on row 27 now and on row 18 once the measurement uses the title's own font.

I want one rule for these lines, so I put the fitting into a few small helpers in an unnamed namespace instead of repeating `select_fitting_font` at each place. `fitted_row_under` only measures, `draw_fitted_from` draws from a given column, and `draw_fitted_centred` centres across the client. The two drawing helpers return the first row under the line, measured while the fitted font is still selected, which removes the ordering slip in `draw_titles` by construction.

Measuring and drawing have to agree. `under_axis_title` is the dry run of `draw_axis_title`: the sweep windows use it to decide how much of the plot to give up before anything is drawn. If only the drawing shrank the title, the plan would reserve rows for a taller line than the one that appears. Both therefore fit the same text to the same width from the same wished height. The same holds for the point line, whose bottom is computed in `footer_lines` and whose text is drawn in `draw_footer_lines`.

The obvious alternative for the point line is a `point_font` member in `FooterLines`, next to `model_font`. I decide against it because the struct is shared with the chemistry windows, which build their lines in `chemistry_lines` and pass them to `draw_footer_lines`. A new member would have to be filled there too, or it would reach the drawing as 0. Fitting again at drawing time depends only on the text, the height and the client, so it gives the same font as the measurement, and the chemistry windows get a fitted point line without any change of their own.

Wrapping the text onto a second line is the other possibility. It would keep the letters larger, but it costs rows under the plot, where the lines already have to be lifted clear of the parameter panel. Shrinking takes no additional rows, and it is what the title and the model line already do, so the frame stays consistent.

The selected font is state that later code may depend on. Today `draw_axis_title` leaves its wished font selected when there is no note, `draw_footer_lines` leaves the base font, and `draw_titles` leaves the 1.2 H font. Each helper therefore selects the wished height again before it returns, so what follows still measures in the font it finds now. This also makes the separate `steel_font` call before the point text in `footer_lines` unnecessary, since nothing between it and the measurement uses the font.

The model line stays on its existing path. Its font is already decided in `footer_lines`, so `draw_footer_lines` selects `model_font` as before and shares only the centring. `centred_x` holds the spare width at 0 or more, so a line still too wide in the smallest font starts at the client's left edge and loses only its end. For a line that fits, the arithmetic is the same as today's.

The lift in `footer_lines` needs no new logic. It works from `l.bottom` and `l.point_y`, and a fitted point line only makes `l.bottom` smaller, so the lines move up by the same amount or less. The rule that the point line starts under the model line's ink also stays, because `under_model` is still measured in the model line's font.

The long comment above `under_axis_title` actually describes the model and point lines, and it runs straight into the comment that belongs to that function. Since the point line's font now needs explaining in the same place, I move that comment to `footer_lines` and add there that `draw_footer_lines` takes the same font. Left where it is, it would point the next reader at the wrong function for the rule I am extending.

A test should draw a sweep window on a recording canvas at a narrow client width and check that the axis title, the point line and the attribution each start and end inside the client. It should also check that `under_axis_title` and `draw_axis_title` return the same row for a title that has to shrink, both with and without points left out. A third case with a shrunken window title should find the attribution at the larger of its own row and the row under the title as drawn. Finally, a wide client should give the same fonts and positions for these lines as today. How small the font may become is decided in `select_fitting_font`, so the narrow width in the test should be moderate rather than extreme.

@@ -12,6 +12,54 @@
 using namespace steel_text_rows;
 
 namespace kasatkin_detail {
+
+namespace {
+
+// The lines of text around the plot keep inside the client: each takes the
+// font of its wished height, or a smaller one where it is wider than its
+// room. What measures a line and what draws it fit it alike, so that the
+// rows laid out are the rows drawn. Every helper that fits a line leaves the
+// font of the wished height selected, whatever the line took.
+
+// The column where the text, in the selected font, stands centred across the
+// client; never left of its edge.
+int centred_x(Canvas& dc, const Units& u, const std::string& text)
+{
+    const int spare = u.client.right - u.client.left - dc.text_extent(text).cx;
+    return u.client.left + std::max(0, spare) / 2;
+}
+
+// The first row under a line at row y that has the room from column `left`
+// to the client's right edge.
+int fitted_row_under(Canvas& dc, const Units& u, const std::string& text, int height, int left, int y)
+{
+    select_fitting_font(dc, text, height, left, u.client.right);
+    const int under = row_under(dc, y, text);
+    steel_font(dc, height);
+    return under;
+}
+
+// The line drawn from column `left`; returns the first row under it.
+int draw_fitted_from(Canvas& dc, const Units& u, const std::string& text, int height, int left, int y, Rgb colour)
+{
+    select_fitting_font(dc, text, height, left, u.client.right);
+    text_at(dc, left, y, text, colour);
+    const int under = row_under(dc, y, text);
+    steel_font(dc, height);
+    return under;
+}
+
+// The line drawn centred across the client; returns the first row under it.
+int draw_fitted_centred(Canvas& dc, const Units& u, const std::string& text, int height, int y, Rgb colour)
+{
+    select_fitting_font(dc, text, height, u.client.left, u.client.right);
+    text_at(dc, centred_x(dc, u, text), y, text, colour);
+    const int under = row_under(dc, y, text);
+    steel_font(dc, height);
+    return under;
+}
+
+}   // namespace
 
 // A thickness sweep needs a plate: on a body it is refused before it
 // computes. A point without a cooling time is a gap in every curve, keeping
@@ -111,32 +159,31 @@
     draw_x_axis(dc, u.plot.bottom, u.plot.left, u.plot.right, x_axis.min, x_axis.max, x_axis.count, 6, x_axis.ticks);
 }
 
+// The first row under the x axis title at row y and the note under it.
+int under_axis_title(Canvas& dc, const Units& u, const std::string& title, int font, int y, const SweepGaps& gaps)
+{
+    const int under_title = fitted_row_under(dc, u, title, font, u.client.left, y);
+    if (!gaps.any()) return under_title;
+    steel_font(dc, u.H);
+    return row_under(dc, under_title, gaps.note());
+}
+
+// The x axis title centred at row y, the note of the points left out under
+// it; returns the first row under both.
+int draw_axis_title(Canvas& dc, const Units& u, const std::string& title, int font, int y, const SweepGaps& gaps)
+{
+    const int under_title = draw_fitted_centred(dc, u, title, font, y, black);
+    return steel_sweep_note_under(dc, gaps, u.client, u.H, under_title);
+}
+
 // The model line and the point line stand on their rows counted up from the
 // client's bottom, whatever the lines above them took: pushed down under the
 // axis title they would run into the parameter panel's heading. A sweep that
 // left points out has given up the note's room in its plot already. Where
 // the row of a line would blank the descenders of the one above it (from
 // `above`, the first row under the axis title or note), it starts under
-// them.
-// The first row under the x axis title at row y and the note under it.
-int under_axis_title(Canvas& dc, const Units& u, const std::string& title, int font, int y, const SweepGaps& gaps)
-{
-    steel_font(dc, font);
-    const int under_title = row_under(dc, y, title);
-    if (!gaps.any()) return under_title;
-    steel_font(dc, u.H);
-    return row_under(dc, under_title, gaps.note());
-}
-
-// The x axis title centred at row y, the note of the points left out under
-// it; returns the first row under both.
-int draw_axis_title(Canvas& dc, const Units& u, const std::string& title, int font, int y, const SweepGaps& gaps)
-{
-    const Size s = steel_extent(dc, title, font);
-    text_at(dc, u.client.left + (u.client.right - u.client.left - s.cx) / 2, y, title, black);
-    return steel_sweep_note_under(dc, gaps, u.client, u.H, row_under(dc, y, title));
-}
-
+// them. The point line is measured in the font draw_footer_lines fits it
+// to: the base font, or a smaller one where it is wider than the client.
 FooterLines footer_lines(Canvas& dc, const Units& u, const std::string& model_text, double model_y, int model_unit,
                          double point_y, int point_unit, const SteelPoint& p, int above)
 {
@@ -145,10 +192,9 @@
     l.model_font = select_fitting_font(dc, l.model, mul(1.2, u.H), u.client.left, u.client.right);
     l.model_y = std::max(u.client.bottom - mul(model_y, model_unit), above);
     const int under_model = row_under(dc, l.model_y, l.model);
-    steel_font(dc, u.H);
     l.point = steel_text(pick(point_coordinates), {steel_number(p.y), steel_number(p.z)});
     l.point_y = std::max(u.client.bottom - mul(point_y, point_unit), under_model);
-    l.bottom = row_under(dc, l.point_y, l.point);
+    l.bottom = fitted_row_under(dc, u, l.point, u.H, u.client.left, l.point_y);
     // Lines that would reach the panel move up, the point line first as far
     // as the model line's ink allows, then both, as far as `above` allows.
     const int point_lift = std::clamp(l.bottom - u.panel_top, 0, l.point_y - under_model);
@@ -169,23 +215,23 @@
 
 void draw_footer_lines(Canvas& dc, const Units& u, const FooterLines& l)
 {
-    const int width = u.client.right - u.client.left;
     steel_font(dc, l.model_font);
-    text_at(dc, u.client.left + (width - dc.text_extent(l.model).cx) / 2, l.model_y, l.model, rgb(120, 0, 95));
-    steel_font(dc, u.H);
-    text_at(dc, u.client.left + (width - dc.text_extent(l.point).cx) / 2, l.point_y, l.point, black);
-}
-
-// The title with its attribution line under it; a title wider than the
-// client takes a smaller font.
+    text_at(dc, centred_x(dc, u, l.model), l.model_y, l.model, rgb(120, 0, 95));
+    draw_fitted_centred(dc, u, l.point, u.H, l.point_y, black);
+}
+
+// The title with its attribution line under it, both one unit in from the
+// client's left edge; either takes a smaller font where it would reach past
+// the right one. The attribution keeps clear of the title as drawn.
 void draw_titles(Canvas& dc, const Units& u, const std::string& title, int unit, double attribution_y)
 {
+    const int height = mul(1.2, u.H);
+    const int left = u.client.left + unit;
     const int title_y = u.client.top + mul(0.3, unit);
-    select_fitting_font(dc, title, mul(1.2, u.H), u.client.left + unit, u.client.right);
-    text_at(dc, u.client.left + unit, title_y, title, dark_red);
-    steel_font(dc, mul(1.2, u.H));
-    text_at(dc, u.client.left + unit, std::max(u.client.top + mul(attribution_y, unit), row_under(dc, title_y, title)),
-            pick(model_attribution), dark_red);
+    const int under_title = draw_fitted_from(dc, u, title, height, left, title_y, dark_red);
+    const std::string attribution(pick(model_attribution));
+    const int attribution_row = std::max(u.client.top + mul(attribution_y, unit), under_title);
+    draw_fitted_from(dc, u, attribution, height, left, attribution_row, dark_red);
 }
 
 void draw_footer(Canvas& dc, const Units& u, const SteelPoint& p, const Footer& f, int above)
